The panel snapshot tests compare only a panel that the cursor has touched once: one button is hovered, the panel is drawn a single time, and the picture is checked. A button that kept its highlight after the cursor moved on would still match every snapshot. Please have each of the five panel tests also check its existing reviewed picture after the cursor has passed over the whole view and returned. For the two menus, the dialog and the save panel, confirm that the pass met exactly the expected buttons. For the tutorial, confirm that it stays on its page. No new snapshot files.

Each of the five tests ends the same way: the hover is updated for one cursor position, the panel is drawn, and `expectSnapshot` compares the back surface with a reviewed picture. The two menu tests assert that button 1 is under the cursor before that, the dialog and save tests assert button 2, and the tutorial test asserts that it is on page 1. After the comparison, the test is over.

This leaves half of the hover behaviour untested here. The picture shows that a hovered button lights up, but nothing shows that a button goes dark again when the cursor leaves it. The panels in these tests never have a button that was left.

Suppose `UpdateHover` set the highlight of the button under the cursor and never cleared any other. With the present lines, the main menu has only button 1 lit when it is drawn, so `panel_mainmenu` matches and the test passes. If the cursor first runs over the whole view and then returns, buttons 0, 1, 2 and 3 are all lit at the next draw. The picture then differs from `panel_mainmenu` wherever the highlight of button 0, 2 or 3 changes a pixel.

The reviewed pictures already say what the right result is. A panel whose cursor is back where it was should look as it did before, so I can compare with the same snapshot a second time. Adding pictures with other buttons hovered would be the alternative, but it needs new PNG files that somebody must review, and a fresh panel in each of them would still never show a highlight left behind.

I want the cursor to visit every button without writing down a position for each one. The INI descriptions in the demo's package decide where the buttons are, so a list of coordinates here would have to follow them. Walking a grid over the back surface avoids that. The surface is 640 by 480, and a step of 4 pixels gives 160 columns and 120 rows, which is 19,200 positions. Each position costs a hover update and a button lookup, which should be cheap. A button at least 4 pixels wide and high cannot fall between the grid points.

The walk belongs in `DemoScreen`, because it needs the host's cursor and the back surface, and all five tests use it. It has to be a template over the panel type. `CTutorialPanel` declares its own `UpdateHover`, which changes hover states only inside the panel rectangle, and that function is not virtual. A plain `CPanel` reference would therefore call the wrong one. At the end, the walk restores the host's cursor and updates the hover once more, so the panel is back in the state that the snapshot describes.

A walk that missed the buttons would make the second comparison worthless, so it returns the set of button indices it met. The main menu must give 0 to 3, the in-game menu 0 to 4, the dialog 0 to 2 and the save panel 0 to 6, which are the indices that the panels' loaders fix. Comparing the whole set also catches a button that disappears behind another one, or an extra button that nobody expects. For the save panel, it shows that the cursor can reach all six slots as well as the back button.

The tutorial is a little different. Its test works through the panel's own click handling, and I would still have to check that `GetButtonAtCursor` answers for this panel in the same way as for the others. I do not want to rest an assertion on that, so I leave the returned set unused there. What I can check firmly is that `m_nPage` is still 1, because moving the cursor is not a click.

The game presumably draws while the cursor is moving, so the walk also draws the panel the first time it meets each button. This gives any state kept by a draw a chance to show up in the second picture. It also means that the back surface holds several pictures on top of each other when the walk ends, and smoothed text drawn over itself could change its edges. Before the final draw I therefore fill the surface with 0. The four overlay panels then get their scene again, while the main menu is drawn straight onto the blank surface, because its first picture has no scene behind it either.

Both comparisons in a test use the same snapshot name, so a failure alone would not say which of the two it was. A `SCOPED_TRACE` before the second comparison puts that into the message. If both fail, the picture written beside the build is the later one, which is acceptable because the first failure is still reported.

With `VORN_UPDATE_SNAPSHOTS` set, the second call writes the same file again. If the two pictures differed, the later one would be kept, and the next ordinary run would fail at the first comparison. The fault cannot settle quietly into the reviewed set, so I add no special case for the update mode.

The first comparison in every test stays exactly as it is, still on a panel that was hovered once. In the dialog test I repeat the check of `m_bAtEnd` after the second draw, and the snapshot itself shows whether hovering over the up and down buttons has moved the text. The comment at the top of the file gets a sentence about the second drawing, since it describes what these snapshots cover. The only new header is `<set>`.

@@ -4,10 +4,13 @@
 // tutorial's second page.
 // VORN_UPDATE_SNAPSHOTS=1 writes the snapshots instead (look at them before committing them); a
 // mismatch leaves the picture drawn in the build folder.
+// Each panel is compared twice with its snapshot: as first hovered, and again after the cursor
+// has run over the whole view and come back, so that no button keeps an earlier highlight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "MenuPanels.h"
@@ -26,6 +29,30 @@
     }
     // A scene behind the overlay panels: the title picture.
     void scene() { graph.BltBitmap(PACKAGE_UI, "title.bmp", SURFACE_BACK, 0, 0); }
+    // Nothing left of what was drawn before.
+    void blank() { EXPECT_EQ(back()->fill(nullptr, 0), plat::kSurfaceOk); }
+
+    // The sweep's grid in pixels: finer than any button of the demo.
+    static constexpr int kSweepStep = 4;
+    // Runs the cursor over the whole view and back to where it was. The panel follows every
+    // step and is drawn when a button is met for the first time. Returns the buttons met.
+    // A template, since the tutorial panel has an UpdateHover of its own.
+    template <class Panel>
+    std::set<int> sweep(Panel& panel) {
+        const plat::Point start = host.cursor;
+        std::set<int> met;
+        for (int y = 0; y < back()->height(); y += kSweepStep) {
+            for (int x = 0; x < back()->width(); x += kSweepStep) {
+                cursorAt(x, y);
+                panel.UpdateHover();
+                const int button = panel.GetButtonAtCursor();
+                if (button >= 0 && met.insert(button).second) panel.Draw();
+            }
+        }
+        host.cursor = start;
+        panel.UpdateHover();
+        return met;
+    }
 };
 
 void expectSnapshot(DemoScreen& s, const std::string& name) {
@@ -44,6 +71,12 @@
     ASSERT_EQ(panel.GetButtonAtCursor(), 1);
     panel.Draw();
     expectSnapshot(s, "panel_mainmenu");
+
+    EXPECT_EQ(s.sweep(panel), (std::set<int>{0, 1, 2, 3}));
+    s.blank();
+    panel.Draw();
+    SCOPED_TRACE("after the cursor's sweep");
+    expectSnapshot(s, "panel_mainmenu");
 }
 
 TEST(PanelSnapshotTest, InGameMenuOverTheSceneWithSaveHovered) {
@@ -55,6 +88,13 @@
     panel.UpdateHover();
     ASSERT_EQ(panel.GetButtonAtCursor(), 1);
     panel.Draw();
+    expectSnapshot(s, "panel_menu");
+
+    EXPECT_EQ(s.sweep(panel), (std::set<int>{0, 1, 2, 3, 4}));
+    s.blank();
+    s.scene();
+    panel.Draw();
+    SCOPED_TRACE("after the cursor's sweep");
     expectSnapshot(s, "panel_menu");
 }
 
@@ -78,6 +118,15 @@
     panel.Draw();
     EXPECT_TRUE(panel.m_vecLabels[1].m_bAtEnd);
     expectSnapshot(s, "panel_dialog");
+
+    // Hovering over the up and down buttons scrolls nothing.
+    EXPECT_EQ(s.sweep(panel), (std::set<int>{0, 1, 2}));
+    s.blank();
+    s.scene();
+    panel.Draw();
+    EXPECT_TRUE(panel.m_vecLabels[1].m_bAtEnd);
+    SCOPED_TRACE("after the cursor's sweep");
+    expectSnapshot(s, "panel_dialog");
 }
 
 TEST(PanelSnapshotTest, SavePanelWithCentredCaptions) {
@@ -95,6 +144,14 @@
     ASSERT_EQ(panel.GetButtonAtCursor(), 2);
     panel.Draw();
     expectSnapshot(s, "panel_save");
+
+    // The back button and all six slots are within the cursor's reach.
+    EXPECT_EQ(s.sweep(panel), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    s.blank();
+    s.scene();
+    panel.Draw();
+    SCOPED_TRACE("after the cursor's sweep");
+    expectSnapshot(s, "panel_save");
 }
 
 TEST(PanelSnapshotTest, TutorialOnItsSecondPageWithNextHovered) {
@@ -108,6 +165,15 @@
     ASSERT_TRUE(panel.UpdateHover());
     panel.Draw();
     expectSnapshot(s, "panel_tutorial");
+
+    // Hovering without a click turns no page.
+    s.sweep(panel);
+    EXPECT_EQ(panel.m_nPage, 1);
+    s.blank();
+    s.scene();
+    panel.Draw();
+    SCOPED_TRACE("after the cursor's sweep");
+    expectSnapshot(s, "panel_tutorial");
 }
 
 }  // namespace
